Several checks in the fixed and spring joint tests pass even when the behaviour they describe is broken. Two falling bodies stay 1.5 apart whether or not a fixed joint locks them, because spinning one of them changes no distance. The spring tests have similar blind spots: the anchor set, the lower end of the band, the slack inside the band, and what the kit holds once a refused spring is mended. Make these checks fail when the joint does not do its job. Keep the existing expectations, and correct the comment that misexplains the spin.

The clearest fault is in the fixed joint test. It gives `first` an angular velocity of 3 about z, steps for a second and expects `apart` to have a length near 1.5. The comment above says that the spin would change the distance if the joint did not lock the bodies. That is wrong: spin turns a free body about its own centre and leaves the centre on its path.

Suppose the kit joint exists but locks nothing. Both bodies fall by the same amount, so `apart` stays at about (1.5, 0, 0) and its length is 1.5. The check that `first` is below 6 also passes, since a free body falls just as well. The only expectation left is that `actors[1]` is the second body's actor, which shows who is connected but not that any motion is locked.

What separates a locked pair from a free one is the pose of one body seen from the other. In the axes of `first`, a locked second body stays at (1.5, 0, 0) however the pair falls and turns. With nothing locked, `first` turns by almost 3 radians in the second. The same offset then reads about (-1.48, -0.21, 0) at exactly 3 radians, far outside any sensible tolerance.

So I want a fixture helper that takes the difference of the two positions through `InverseTransformDirection` of the first transform. A second helper does the same for the other body's own x axis. The offset alone would miss a joint that holds the second body in place but lets it turn there, and the axis covers that case. `Transform` already declares both direction functions, so no quaternion arithmetic is needed in the test.

A joint could also satisfy both of these by stopping the spin altogether, which would be wrong for two bodies in free fall. For two equal unit cubes 1.5 apart, the angular momentum of one cube spinning at 3 spreads over the pair and leaves roughly a third of a radian per second. After one second the second body should be about 0.5 higher than the first. I only ask for more than 0.2, which leaves room for angular drag and solver error but still rules out a pair that does not turn.

The tolerance for the relative pose needs some thought. The solver is iterative, and the spin starts on one body only, so a small angular error is probably left over from the first steps. I use 0.1 for the offset and the axis, while the length keeps its tolerance of 0.01. Since the free case misses by almost 3 in x, 0.1 still separates the two clearly.

The welded body has the same weakness in a simpler form. The test compares only its position with (0, 4, 0), so a joint that holds the point but lets the body turn goes unnoticed. Giving `welded` the same spin and expecting its x axis to stay along the world's x axis, within 0.05, covers the rotational half of the weld. The position check stays as strict as before, and a working weld to the world should absorb that spin at once.

I also want a control: two bodies with no joint, placed and spun in the same way as the pair. It expects the distance to stay 1.5 and both relative measurements to have a negative x. That records why distance is not enough, and it shows that the new measurements do react to a missing lock. Changing the setup so that the distance would move, for instance by giving one body a linear velocity, would also work. However, it would disturb the hand calculation behind the limit of 6 and still say nothing about rotation.

In the spring description test, the kit's anchor is read after `SetAnchor` and compared with itself at the end. If `SetAnchor` did nothing, both readings would be the old anchor and the comparison would pass. The body has no rotation or scale, so the kit should hold exactly the (0, 0.25, 0) that was set, and I check that when the anchor is noted. The closing comment speaks of frames in the plural, so I note `localAnchor[1]` as well and compare it at the end.

The same closing part claims that a new spring keeps the band, yet it looks only at `maxDistance`. A spring setter that reset `minDistance` to 0 would pass today and fails once the minimum of 1.5 is expected too. By then the ends are equal, so a setter that reloaded them in reversed order would still be hidden. Changing the spring and damper inside the loop, once per case, closes that hole, because one of the cases stores the ends in the wrong order. The loop uses 10 and 1, so the later 40 and 3 are still real changes.

In the test with the negative spring, the end only asks that a kit joint exists after `Create`. That says nothing about which settings it was built from. The setters update a live kit joint in place, and a refused joint tries again at its next `Create`, so the pointer should still be null right after `SetSpring(1.0F)`. After `Create` I expect no error, a spring of 1 in the kit, and the component's own damper and maximum distance. The null check becomes an assertion that ends the test, because the description is read through that pointer next.

The motion test for the spring records the farthest distance over the loop but does not look at the fall on the way there. Ten steps of 0.02 s give 0.2 s, and half of 9.81 times 0.04 is about 0.196. A stepped integration that updates velocity first gives about 0.216, so 0.2 with a tolerance of 0.03 accepts either. A lower end wrongly taken as 1 would drive the weight outwards much faster, and an upper end taken as 0 would hold it near 0.02. Both fall outside that range.

Those ten steps run before the loop, so the loop covers a later stretch of the motion. That does no harm to `farthest`: the weight needs about 0.45 s to fall a distance of 1, so its overshoot still happens inside the 100 steps. Anything measured after the loop gets slightly more time to settle. I measure the fall as `hook.y` minus the weight's height, so the direction counts as well as the size.

No existing expectation is dropped or given a wider tolerance. The opening comment says that the motion tests compare distances, which is no longer the whole story, so it should mention poses too. What remains to be confirmed by running the tests is that the kit's residual angular error stays within the tolerances I chose. I expect it to, because the existing length check already holds the pair to 0.01.

@@ -2,8 +2,8 @@
  * Checks fixed and spring joints on three levels: the fields they store, the description they hand
  * the physics kit, and the motion of jointed bodies. Descriptions are read back from the live kit
  * joint after the setters have run, so a test sees what the kit holds and not just what the
- * component remembers. The motion tests step the scene and compare distances with values worked
- * out by hand.
+ * component remembers. The motion tests step the scene and compare distances and poses with values
+ * worked out by hand.
  */
 #include "Runtime/Dynamics/KitConversions.h"
 #include "Runtime/Graphics/Transform.h"
@@ -30,6 +30,20 @@
         for (const TypeTree& field : DescribeObject(object).m_Children)
             names += field.m_FieldName + " ";
         return names;
+    }
+
+    // The way from the body to the other one, along the body's own axes. Two bodies locked to each
+    // other keep it however the pair falls and turns.
+    static Vector3f OffsetSeenFrom(Rigidbody& body, Rigidbody& other)
+    {
+        const Vector3f apart = TransformOf(other).GetPosition() - TransformOf(body).GetPosition();
+        return TransformOf(body).InverseTransformDirection(apart);
+    }
+    // The other body's own x axis, along the body's own axes.
+    static Vector3f AxisSeenFrom(Rigidbody& body, Rigidbody& other)
+    {
+        const Vector3f axis = TransformOf(other).TransformDirection(Vector3f::xAxis);
+        return TransformOf(body).InverseTransformDirection(axis);
     }
 };
 
@@ -71,9 +85,12 @@
         {"equal", 1.5F, 1.5F, 1.5F, 1.5F},
     };
     spring.SetAnchor(Vector3f(0.0F, 0.25F, 0.0F));
-    // The kit's anchor is noted before the band and the spring change, to be compared at the end
-    // of the test.
+    // The kit's anchors are noted before the band and the spring change, to be compared at the end
+    // of the test. The first has to be the one just set, or the comparison would also hold for a
+    // setter that did nothing.
     const physicskit::Vec3 anchor = Distance(spring).localAnchor[0];
+    const physicskit::Vec3 otherAnchor = Distance(spring).localAnchor[1];
+    EXPECT_TRUE(KitVectorNear(anchor, Vector3f(0.0F, 0.25F, 0.0F)));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -85,6 +102,14 @@
         kit = Distance(spring);
         EXPECT_EQ(kit.minDistance, c.kitMinimum);
         EXPECT_EQ(kit.maxDistance, c.kitMaximum);
+        // A new spring leaves the band alone, also while the stored ends are the wrong way round.
+        spring.SetSpring(10.0F);
+        spring.SetDamper(1.0F);
+        kit = Distance(spring);
+        EXPECT_EQ(kit.spring.spring, 10.0F);
+        EXPECT_EQ(kit.spring.damper, 1.0F);
+        EXPECT_EQ(kit.minDistance, c.kitMinimum);
+        EXPECT_EQ(kit.maxDistance, c.kitMaximum);
     }
     // A new spring keeps the band, the flags and the frames of the live joint.
     spring.SetSpring(40.0F);
@@ -92,10 +117,12 @@
     kit = Distance(spring);
     EXPECT_EQ(kit.spring.spring, 40.0F);
     EXPECT_EQ(kit.spring.damper, 3.0F);
-    // The last case left the band at 1.5 to 1.5, so this value depends on the order of the cases.
+    // The last case left the band at 1.5 to 1.5, so these values depend on the order of the cases.
+    EXPECT_EQ(kit.minDistance, 1.5F);
     EXPECT_EQ(kit.maxDistance, 1.5F);
     EXPECT_EQ(kit.flags, physicskit::kDistanceKnownFlags);
     EXPECT_TRUE(KitVectorNear(kit.localAnchor[0], FromKit(anchor)));
+    EXPECT_TRUE(KitVectorNear(kit.localAnchor[1], FromKit(otherAnchor)));
 }
 
 TEST_F(FixedAndSpringJointTest, ANegativeSpringLeavesTheSpringJointWithoutAKitJointUntilMended)
@@ -116,10 +143,21 @@
     EXPECT_EQ(spring.GetKitJoint(), nullptr);
     EXPECT_EQ(spring.GetSpring(), -1.0F);
     spring.SetSpring(1.0F);
-    // Create builds the kit joint from the stored settings, which now hold a spring the kit
-    // accepts.
-    spring.Create();
-    EXPECT_NE(spring.GetKitJoint(), nullptr);
+    // The setter changes a live kit joint but makes none.
+    EXPECT_EQ(spring.GetKitJoint(), nullptr);
+    {
+        // Create builds the kit joint from the stored settings, which now hold a spring the kit
+        // accepts.
+        ErrorRecorder errors;
+        spring.Create();
+        EXPECT_TRUE(errors.Errors().empty());
+    }
+    // An assertion that ends the test, since the description is read from the kit joint.
+    ASSERT_NE(spring.GetKitJoint(), nullptr);
+    const physicskit::DistanceJointDescription kit = Distance(spring);
+    EXPECT_EQ(kit.spring.spring, 1.0F);
+    EXPECT_EQ(kit.spring.damper, spring.GetDamper());
+    EXPECT_EQ(kit.maxDistance, spring.GetMaxDistance());
 }
 
 TEST_F(FixedAndSpringJointTest, ASpringJointKeepsABodyWithinItsBand)
@@ -135,6 +173,11 @@
     spring.SetDamper(30.0F);
     // The anchor is the body's own origin, so the point it hangs from is where the body starts.
     const Vector3f hook(0.0F, 3.0F, 0.0F);
+    // Inside the band of 0 to 1 the spring has to be slack: after 10 steps of 0.02 s the weight has
+    // fallen freely by about 0.2. A lower end taken as 1 would have driven it out much faster, and
+    // an upper end taken as 0 would hold it near 0.02.
+    Step(10);
+    EXPECT_NEAR(hook.y - TransformOf(weight).GetPosition().y, 0.2F, 0.03F);
     float farthest = 0.0F;
     for (int i = 0; i < 100; ++i)
     {
@@ -179,16 +222,42 @@
     loaded.GetGameObjectPtrInternal() = first.GetGameObject();
     loaded.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(SixAxis(loaded).actors[1], second.GetActor());
-    // Spin on one body alone would change the distance between the two if the joint did not lock
-    // them.
+    // Spin turns a free body about its own centre and changes no distance, so the checks below
+    // look at how the bodies lie as well as at where they are.
+    welded.SetAngularVelocity(Vector3f(0.0F, 0.0F, 3.0F));
     first.SetAngularVelocity(Vector3f(0.0F, 0.0F, 3.0F));
 
     StepSeconds(1.0F);
     EXPECT_TRUE(VectorNear(TransformOf(welded).GetPosition(), Vector3f(0.0F, 4.0F, 0.0F), 0.01F));
+    EXPECT_TRUE(VectorNear(TransformOf(welded).TransformDirection(Vector3f::xAxis),
+                           Vector3f::xAxis, 0.05F))
+        << "the weld stops the spin";
     // A second of free fall is about 4.9, which puts the middle of the pair near 5.1. The first
     // body is at most 0.75 above that, so it stays under 6.
     EXPECT_LT(TransformOf(first).GetPosition().y, 6.0F) << "the pair falls as one";
     const Vector3f apart = TransformOf(second).GetPosition() - TransformOf(first).GetPosition();
     EXPECT_NEAR(Magnitude(apart), 1.5F, 0.01F);
+    // Seen from the first body, the second one neither moves nor turns.
+    EXPECT_TRUE(VectorNear(OffsetSeenFrom(first, second), Vector3f(1.5F, 0.0F, 0.0F), 0.1F));
+    EXPECT_TRUE(VectorNear(AxisSeenFrom(first, second), Vector3f::xAxis, 0.1F));
+    // The spin of the one body becomes a slower turn of the pair, about a third of a radian in the
+    // second, which puts the second body some 0.5 above the first.
+    EXPECT_GT(apart.y, 0.2F) << "the pair turns as one";
+}
+
+TEST_F(FixedAndSpringJointTest, WithoutAJointASpunBodyKeepsItsDistanceToAnotherButNotItsPose)
+{
+    // The control for the test above: the same pair with nothing to lock it. The distance cannot
+    // tell the two cases apart, the pose can.
+    Rigidbody& spun = MakeBody(Vector3f(5.0F, 10.0F, 0.0F));
+    Rigidbody& still = MakeBody(Vector3f(6.5F, 10.0F, 0.0F));
+    spun.SetAngularVelocity(Vector3f(0.0F, 0.0F, 3.0F));
+
+    StepSeconds(1.0F);
+    const Vector3f apart = TransformOf(still).GetPosition() - TransformOf(spun).GetPosition();
+    EXPECT_NEAR(Magnitude(apart), 1.5F, 0.01F);
+    // The spun body has made nearly half a turn, so it now has the other one behind it.
+    EXPECT_LT(OffsetSeenFrom(spun, still).x, 0.0F);
+    EXPECT_LT(AxisSeenFrom(spun, still).x, 0.0F);
 }
 } // namespace
